When a check in the players CSV tests fails, the output rarely says what went wrong. A run that reads back differently is printed as raw bytes, and a differing row reports only its player number. A file that should be refused but is read yields just "read". Traces of hostile files are cut at 300 characters and hide unprintable bytes, and an empty tickets-a-week box leaves an empty trace. Failures should name the differing fields with both values, what was read or refused, and the file by numbered lines. No check may become weaker.

These tests compare whole structs and match refusal texts, and both kinds of check are sound as checks. The weakness is in what they print when they fail. A CSV reader has many fields that can go wrong independently, so a failure that does not name the field sends me to a debugger for something the test already knows.

The clearest case is EXPECT_EQ(file.run, run). PlayersCsvRun has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose a run with a horizon of 2 years is read back with an amount of 3. Today the failure shows two byte dumps that I have to decode by hand. I want it to show a line of the form "horizon_amount: read 3, wrote 2".

The row check is terser still. EXPECT_TRUE(file.rows[i] == rows[i]) prints false and the player number. If a player's 40 jackpots come back as 1, the present message says only that player 0 differs. With the new comparison it says "differs in" followed by "jackpots: read 1, wrote 40". The EXPECT_NEAR on years above it does not give the player at all, so it should carry the player number too.

One way to fix the printing is to define PrintTo or operator<< for PlayersCsvRun, Horizon and PlayerResult. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace next to the types. Another test source that prints the same types without that definition would then instantiate the same printer templates differently, which breaks the one-definition rule. The headers are also the wrong place to add test printing. Helpers in the anonymous namespace that return ::testing::AssertionResult avoid both problems.

A small Differences class collects the fields that differ, and sameRun and sameRow feed it. Where a field has a column of its own, I mostly name it as the CSV names it, so a message can be held against the header line. The way of play and the horizon kind go through wayName and horizonName, because an enum class value would otherwise print as bytes again. The number and tally arrays print element by element through PrintToString.

There is a trap in listing fields by hand: a field added later to PlayerResult could be forgotten in sameRow, and the test would quietly stop checking it. So the verdict does not come from the list. Differences::result takes the answer of the struct's own operator==, and the collected fields only explain it. If == says no and no named field differs, the message says that a field not compared by name differs. That keeps the comparison exactly as strict as it is now.

The copying of years before the full comparison stays. Years are written to seven digits, so the value read back need not equal the float exactly, and the tolerance check comes first for that reason. sameRow still compares years, which is harmless after the copy and useful if somebody calls it without one.

The refusal loops have a different problem. In the horizon test, a file that is wrongly accepted gives ADD_FAILURE() << "read", and the only trace is the expected reason. Two cases may well expect the same reason, and then the trace does not tell them apart. The content of the accepted file is lost as well, although it shows which field slipped through. I put the try and catch in one helper, refusedWith, which reports either the run and row count that were read or the refusal that was thrown beside the one wanted.

The hostile-file loop already attaches the text, but cuts it at 300 characters. Take a file with a 121-character header, a "#" line of 65 characters and three rows of 77 characters each, every line followed by a newline. Line 5 starts after 344 characters, so the present trace ends within line 4. A refusal that names line 5 then points at something the trace does not contain. Cutting each line separately, at 160 bytes, keeps every line of such a file in the trace and still tames a line of 5000 bytes, whose full length is given after the cut.

Refusals speak of "line 3" and the like, so the trace should carry the same numbers. The numbered helper counts from 1 with the header as line 1, as the refusals do. It passes each line through PrintToString, which quotes it and escapes what does not print. A byte-order mark appears as \xEF\xBB\xBF, a CRLF ending shows its \r, and an empty line appears as a pair of quotes. Those are the very details that some of these files are about, and in a terminal they are invisible today.

The hostile loop also mixes two kinds of case in one try block. When a file that should be refused is read, the check on c.refusal fails, and then the row count is compared as well, which probably adds a second failure that means nothing. When a file that should be read is refused, ASSERT_NE returns from the test body, so the cases after it never run. I separate the two: a case with a refusal goes to refusedWith, and a case without one is read and its rows counted. An unexpected refusal becomes ADD_FAILURE, which still fails the test but lets the remaining cases report, so one run shows the whole pattern. The old comment about stopping goes, because it is no longer true.

The two direct checks on a horizon, Horizon{} for a file without horizon columns and 2 years for the valid row, keep their EXPECT_EQ. They gain the run in words as a message, so "horizon years 2" stands beside the byte dump. Comparing descriptions instead would tie the check to the naming functions, and I prefer to leave the comparison on the values.

In the tickets-a-week test, SCOPED_TRACE(typed) works for "0" and "-3". For the empty box it produces a trace with no text, so the one case that most needs a label has none. Quoting the typed text in a short phrase gives "tickets a week typed as """ for it, and the other two read just as clearly.

All of this stays in the test source, and the reader and writer are untouched. The checks that pass today should pass unchanged, since the same equality operators, the same substring match and the same row counts decide the result. What deserves a look afterwards is the failing side: temporarily altering one expected value in each place should produce a message that names the field, the refusal or the line in question. I do not add permanent tests of the helpers, because their only output is text for a person, and their verdicts rest on the comparisons that are already there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/players_csv.h"
@@ -36,6 +39,107 @@
 {
     std::istringstream in(text);
     return readPlayersCsv(in);
+}
+
+// A run in words, for the messages of failed checks.
+std::string runText(const PlayersCsvRun& run)
+{
+    std::ostringstream out;
+    out << run.game << ", way " << wayName(run.way) << ", " << run.ticketsPerWeek
+        << " tickets a week, seed " << run.seed << ", horizon " << horizonName(run.horizon.kind)
+        << ' ' << run.horizon.amount;
+    return out.str();
+}
+
+// Collects the fields in which a struct read back differs from the one written. GoogleTest has
+// no printer for these structs and would show their bytes.
+class Differences {
+public:
+    template <typename T>
+    void compare(std::string_view field, const T& read, const T& wrote)
+    {
+        if (read != wrote) {
+            m_fields << "\n  " << field << ": read " << ::testing::PrintToString(read)
+                     << ", wrote " << ::testing::PrintToString(wrote);
+        }
+    }
+    // `equal` is the answer of the structs' own ==, so a field nobody compares here still fails.
+    ::testing::AssertionResult result(bool equal) const
+    {
+        if (equal) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string fields = m_fields.str();
+        return ::testing::AssertionFailure()
+               << "differs in" << (fields.empty() ? " a field not compared by name" : fields);
+    }
+
+private:
+    std::ostringstream m_fields;
+};
+
+::testing::AssertionResult sameRun(const PlayersCsvRun& read, const PlayersCsvRun& wrote)
+{
+    Differences differences;
+    differences.compare("game", read.game, wrote.game);
+    differences.compare("way", std::string(wayName(read.way)), std::string(wayName(wrote.way)));
+    differences.compare("tickets_per_week", read.ticketsPerWeek, wrote.ticketsPerWeek);
+    differences.compare("seed", read.seed, wrote.seed);
+    differences.compare("horizon", std::string(horizonName(read.horizon.kind)),
+                        std::string(horizonName(wrote.horizon.kind)));
+    differences.compare("horizon_amount", read.horizon.amount, wrote.horizon.amount);
+    return differences.result(read == wrote);
+}
+
+::testing::AssertionResult sameRow(const PlayerResult& read, const PlayerResult& wrote)
+{
+    Differences differences;
+    differences.compare("player", read.player, wrote.player);
+    differences.compare("numbers", read.numbers, wrote.numbers);
+    differences.compare("tickets", read.tickets, wrote.tickets);
+    differences.compare("weeks", read.weeks, wrote.weeks);
+    differences.compare("years", read.years, wrote.years);
+    differences.compare("spent", read.money.spent, wrote.money.spent);
+    differences.compare("won", read.money.won, wrote.money.won);
+    differences.compare("net", read.money.net, wrote.money.net);
+    differences.compare("tally", read.tally, wrote.tally);
+    differences.compare("megaTally", read.megaTally, wrote.megaTally);
+    differences.compare("jackpots", read.jackpots, wrote.jackpots);
+    return differences.result(read == wrote);
+}
+
+// A file's text for a trace: each line quoted, with the number a refusal gives it, bytes that
+// do not print escaped, and a long line cut.
+std::string numbered(const std::string& text)
+{
+    constexpr std::size_t kShown = 160;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  line " << number << ": " << ::testing::PrintToString(line.substr(0, kShown));
+        if (line.size() > kShown) {
+            out << "... (" << line.size() << " bytes)";
+        }
+    }
+    return out.str();
+}
+
+// Whether reading the file is refused in words that hold `reason`; if not, what happened.
+::testing::AssertionResult refusedWith(const std::string& text, std::string_view reason)
+{
+    try {
+        const PlayersCsv file = readBack(text);
+        return ::testing::AssertionFailure()
+               << "read " << file.rows.size() << " rows of " << runText(file.run)
+               << "; wanted the refusal \"" << reason << '"';
+    } catch (const std::runtime_error& error) {
+        if (std::string_view(error.what()).find(reason) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "refused with \"" << error.what()
+                                                 << "\"; wanted \"" << reason << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 }  // namespace
@@ -85,16 +189,17 @@
 
         PlayersCsv file = readBack(text);
         // The run read back must equal the one written, horizon included.
-        EXPECT_EQ(file.run, run);
+        EXPECT_TRUE(sameRun(file.run, run));
         EXPECT_EQ(file.elements, elements);
         ASSERT_EQ(file.rows.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Years are written as the window shows them, to seven digits.
-            EXPECT_NEAR(file.rows[i].years, rows[i].years, 1e-6f * rows[i].years);
+            EXPECT_NEAR(file.rows[i].years, rows[i].years, 1e-6f * rows[i].years)
+                << "player " << rows[i].player;
             // Years are copied over once they are close enough, so the full comparison on the next
             // line checks every other field exactly.
             file.rows[i].years = rows[i].years;
-            EXPECT_TRUE(file.rows[i] == rows[i]) << "player " << rows[i].player;
+            EXPECT_TRUE(sameRow(file.rows[i], rows[i])) << "player " << rows[i].player;
         }
         // With a horizon the first player must show more than one jackpot, while a run to the
         // jackpot needs at least one.
@@ -111,7 +216,7 @@
         "tally5,game,way,tickets_per_week,seed\n"
         "4,12,12,12,30,30,321,107,2.057692,300,13212,-12912,0,21,1,0,1,tindra,own,3,77\n");
     // `Horizon{}` is what the reader gives a file without horizon columns.
-    EXPECT_EQ(file.run.horizon, Horizon{});
+    EXPECT_EQ(file.run.horizon, Horizon{}) << runText(file.run);
     ASSERT_EQ(file.rows.size(), 1u);
     EXPECT_EQ(file.rows[0].jackpots, 1);
     EXPECT_EQ(file.rows[0].money.net, -12912);
@@ -137,18 +242,13 @@
         {row + "budget,-5\n", "line 2: bad horizon_amount"},
     };
     for (const auto& [rows, reason] : cases) {
-        SCOPED_TRACE(reason);
-        try {
-            readBack(header + rows);
-            // This is reached only when `readBack` returned instead of throwing.
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(numbered(header + rows));
+        EXPECT_TRUE(refusedWith(header + rows, reason));
     }
     // The same row with a valid horizon reads. The refusals above therefore came from the horizon
     // fields alone.
-    EXPECT_EQ(readBack(header + row + "years,2\n").run.horizon, (Horizon{HorizonKind::Years, 2}));
+    const PlayersCsvRun run = readBack(header + row + "years,2\n").run;
+    EXPECT_EQ(run.horizon, (Horizon{HorizonKind::Years, 2})) << runText(run);
 }
 
 namespace {
@@ -248,17 +348,18 @@
         {kHorizonHeader + yearsRow("budget,312"), nullptr, 1},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 300 characters because one case carries a 5000-byte line.
-        SCOPED_TRACE(c.text.substr(0, 300));
+        SCOPED_TRACE(numbered(c.text));
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(refusedWith(c.text, c.refusal));
+            continue;
+        }
         try {
             const PlayersCsv file = readBack(c.text);
-            EXPECT_EQ(c.refusal, nullptr) << "read";
-            EXPECT_EQ(file.rows.size(), c.rows);
+            EXPECT_EQ(file.rows.size(), c.rows) << runText(file.run);
         } catch (const std::runtime_error& error) {
-            // An unexpected refusal stops the whole test here, since `ASSERT` returns from the
-            // test body.
-            ASSERT_NE(c.refusal, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+            // The cases after an unexpected refusal still run, so one run shows all that fail.
+            ADD_FAILURE() << "refused with \"" << error.what() << "\"; wanted " << c.rows
+                          << " rows";
         }
     }
 }
@@ -272,7 +373,8 @@
     // Zero, a negative count and an empty box are each played and then written as the window would
     // write them.
     for (const char* typed : {"0", "-3", ""}) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the empty box leaves a trace too.
+        SCOPED_TRACE(std::string("tickets a week typed as \"") + typed + "\"");
         PlayersSetup setup;
         setup.way = WayOfPlay::OwnNumbers;
         setup.ownNumbers = {12, 12, 12, 30, 30};
